The Securities on Boards tests check mostly the text in the cells. They do not check which security record stands behind a board's group of columns, or which security a row counts as its first. The repaint test gives every changed security the same Last figure and reads back one cell, so a group that reads another board's record can pass. The sort test compares pairs of rows but not the order the window shows. Please cover these cases, including a window reopened with one board fewer, so that mixed-up boards are caught.

The window has one row per short name and one group of columns per board, so its central promise is that group b of a row stands for that short name's security on board b. The present cases check this through formatted text: the bid "202.00" in ALFA's second group, an empty string in its third. That is a useful check, but it tests the link between a cell and its security only through one figure.

The document answers the question directly as well. SecurityOnBoard gives the security table row behind a group, or -1 for none, and CellSecurity gives the record behind a column id, or null when the group is empty. HostIndexOfRow gives the security that the row's short name was taken from. The six cases in the board group test use none of these, although the numbers they need follow from the bids already listed there.

The repaint test has a more concrete weakness. Each of its four cases sets dLast to 777, and after the loop a single cell is read: row 1, second board, expected "777.00". By then BETA's record 1, on the third board, also holds 777 from the second case. If the second group of BETA's row read record 1 instead of record 3, the cell would still show "777.00" and the test would pass. The same mistake in ALFA's row would not be noticed either, because none of its Last cells are read there.

I therefore give each case its own figure, starting at 777 and rising by one. Record 0 gets 777, record 1 gets 778, record 2 gets 779 and record 3 gets 780. The cell of the changed security is read inside the loop right after the update. For the last case the expected text is "780.00", and a group that reads record 1 by mistake shows "778.00" and fails. The cell that is read today stays covered, with a figure that no other record holds.

To read the right cell, each repaint case has to name its board. The list of expected rows becomes one row and one board, since a single changed security belongs to exactly one row here. The comparison remains exact: the rows flagged in LastRowHint must equal a vector holding only that row. A second flagged row therefore still fails the test, as it does now.

Two hints with several securities are worth adding at the same point. Records 0 and 2 are both ALFA, so flagging them together must give row 0 once and leave row 1 alone. Records 2 and 3 share the second board but have different short names, so they must give rows 0 and 1. The existing range over records 1 and 2 covers ranges of rows, while these two cover rows flagged one by one. Building the hint and collecting the flagged rows moves into a fixture helper, because it is now needed three times.

The check of the security behind a group also becomes a fixture helper, as two other tests besides the first can use it. It compares SecurityOnBoard with the expected table row and CellSecurity with the record at that row, or with null for an empty group. I ask CellSecurity at the group's Bid and at its last column. With 73 columns in a group, the last column of the second group has id 145 and the next id already belongs to the third group, so an off-by-one error in the division shows up there.

I leave column id 0 out of that helper on purpose. The test notes that the first column is the row's own short name, so it has content even where the first board's group is empty, as in BETA's row. The contract of CellSecurity speaks of the group being empty and would probably still give null there, but the Bid and the last column make the point without relying on that corner.

In the board group test, every case gets the expected security beside its bid. ALFA on the second board is record 2 with bid "202.00", and BETA on the first board has no security and an empty bid. I name the four table rows with constants instead of writing 0 to 3. A case that says kBetaOnThird can be read without knowing the order in which the records are fed.

HostIndexOfRow deserves its own two lines in that test. BETA's records are row 1 on the third board and row 3 on the second board. The first record in table order is therefore not the one in the first filled group. Expecting row 1 settles that table order decides, not board order, and expecting row 0 for ALFA covers the simple case.

The stored layout test reopens the window after the third board has gone, and then checks only that the selected columns shrink to the short name. I also check the reopened document itself: two boards, two groups of columns, and still two rows, because rows come from the short names in the security table. BETA keeps its row although its first record is on the missing board, and its second group stands for record 3. The local doc pointer must be taken again from the new view first, since the earlier document is closed by that time.

The sort test calls OwnerDrawSort on pairs of rows and checks the sign. That leaves open whether a sort by a board column orders the rows in the window accordingly. I set one sort key, update the document and read the order through MapRowView2Doc. Ascending by the first board's bid must give rows 1, 0, because BETA has no security there and an empty group sorts first. Ascending by the second board's bid gives 0, 1, since 202 comes before 302, and descending gives 1, 0.

I considered SetSortColumn for this, as it is closer to what a user does. It takes a display position, though, so the test would depend on the default column order, which is a separate matter. MakeSortKey takes the column id, the same kind of number the pairwise checks use, and m_sortKeys is public. After every sort I check two groups again, because sorting should move only the row map and leave each document row with its securities.

These checks rest on the contracts the document states for itself, so I expect them to hold with the program as it is. What remains to be confirmed by a run is that a plain UpdateDocument call without a hint sorts again for this document as it does for the base grid document. Nothing outside the tests changes, and the existing comparisons are kept or made stricter.

@@ -24,6 +24,13 @@
 constexpr int kShortName = 0;
 constexpr int kBid = 4;
 constexpr int kLast = 6;
+constexpr int kEndOfGroup = kGroup - 1;
+// The rows of the security table, in the order the fixture feeds them.
+constexpr int kAlfaOnFirst = 0;
+constexpr int kBetaOnThird = 1;
+constexpr int kAlfaOnSecond = 2;
+constexpr int kBetaOnSecond = 3;
+constexpr int kNoSecurity = -1;
 
 // Fixture with three boards (the fixture's main board, BRD2 and BRD3) and four security records:
 // two short names, each traded on two boards.
@@ -73,6 +80,37 @@
         doc.OwnerDrawCell(record, columnId, row + 1, style);
         return style.value;
     }
+    // The group of a board in a row must stand for this security (kNoSecurity: an empty group),
+    // asked at the group's Bid and at its last column.
+    static void ExpectSecurity(const CSecBrdsDoc& doc, int row, int board, int security)
+    {
+        SCOPED_TRACE(testing::Message() << "security of row " << row << " board " << board);
+        EXPECT_EQ(doc.SecurityOnBoard(row, board), security);
+        const SecurityRec* rec = security == kNoSecurity ? nullptr : SecurityTable().GetRec(security);
+        EXPECT_EQ(doc.CellSecurity(row, board * kGroup + kBid), rec);
+        EXPECT_EQ(doc.CellSecurity(row, board * kGroup + kEndOfGroup), rec);
+    }
+    // Reports the securities as changed and returns the document rows flagged by that update.
+    static std::vector<int> RepaintedBy(const CSecBrdsDoc& doc, const std::vector<int>& securities)
+    {
+        fw::RowHint hint(SecurityTable().GetCount());
+        for (int security : securities)
+            hint.AddRow(security);
+        UpdateLinkedDocuments(&hint);
+        std::vector<int> rows;
+        for (int r = 0; r < doc.GetRowCount(); ++r)
+            if (doc.LastRowHint().GetRow(r))
+                rows.push_back(r);
+        return rows;
+    }
+    // The document rows in the order the window shows them; view rows are 1-based.
+    static std::vector<int> ShownOrder(const CSecBrdsDoc& doc)
+    {
+        std::vector<int> rows;
+        for (int viewRow = 1; viewRow <= doc.GetRowCount(); ++viewRow)
+            rows.push_back(doc.MapRowView2Doc(viewRow));
+        return rows;
+    }
 };
 
 TEST_F(SecBoards, EachBoardGroupShowsTheSecurityOfItsOwnBoard)
@@ -90,13 +128,14 @@
         int board;
         const char* shortName;
         const char* bid;
+        int security;
     } cases[] = {
-        { 0, 0, "ALFA", "101.00" },
-        { 0, 1, "ALFA", "202.00" },
-        { 0, 2, "", "" }, // ALFA does not trade on the third board
-        { 1, 0, "", "" }, // nor BETA on the first
-        { 1, 1, "BETA", "302.00" },
-        { 1, 2, "BETA", "301.00" },
+        { 0, 0, "ALFA", "101.00", kAlfaOnFirst },
+        { 0, 1, "ALFA", "202.00", kAlfaOnSecond },
+        { 0, 2, "", "", kNoSecurity }, // ALFA does not trade on the third board
+        { 1, 0, "", "", kNoSecurity }, // nor BETA on the first
+        { 1, 1, "BETA", "302.00", kBetaOnSecond },
+        { 1, 2, "BETA", "301.00", kBetaOnThird },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " board " << c.board);
@@ -107,7 +146,10 @@
             EXPECT_EQ(Cell(*doc, c.row, c.board * kGroup + kShortName), c.shortName);
         }
         EXPECT_EQ(Cell(*doc, c.row, c.board * kGroup + kBid), c.bid);
-    }
+        ExpectSecurity(*doc, c.row, c.board, c.security);
+    }
+    EXPECT_EQ(doc->HostIndexOfRow(0), kAlfaOnFirst);
+    EXPECT_EQ(doc->HostIndexOfRow(1), kBetaOnThird) << "the first in table order, not in board order";
     EXPECT_EQ(Cell(*doc, 1, 0), "BETA") << "the first column is the row's own short name";
 }
 
@@ -154,6 +196,15 @@
     view = OpenView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetSecBrdsDoc()->m_selected, (std::vector<std::uint16_t> { 0 }));
+    // The groups are those of the two boards left; BETA keeps its row without its first board.
+    doc = view->GetSecBrdsDoc();
+    EXPECT_EQ(doc->BoardCount(), 2);
+    EXPECT_EQ(doc->GetMaxColumns(), 2 * kGroup);
+    ASSERT_EQ(doc->GetRowCount(), 2);
+    ExpectSecurity(*doc, 0, 0, kAlfaOnFirst);
+    ExpectSecurity(*doc, 0, 1, kAlfaOnSecond);
+    ExpectSecurity(*doc, 1, 0, kNoSecurity);
+    ExpectSecurity(*doc, 1, 1, kBetaOnSecond);
 }
 
 TEST_F(SecBoards, AChangedSecurityRepaintsOnlyItsRow)
@@ -163,25 +214,22 @@
     auto* doc = view->GetSecBrdsDoc();
     const struct {
         int security;
-        std::vector<int> rows;
-    } cases[] = { { 0, { 0 } }, { 1, { 1 } }, { 2, { 0 } }, { 3, { 1 } } };
+        int row;
+        int board;
+    } cases[] = { { kAlfaOnFirst, 0, 0 }, { kBetaOnThird, 1, 2 }, { kAlfaOnSecond, 0, 1 }, { kBetaOnSecond, 1, 1 } };
+    // Each security gets a figure of its own, so a group reading another board's record shows.
+    int last = 777;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.security);
-        SecurityTable().GetRec(c.security)->dLast = CDouble(777, 2);
-        fw::RowHint hint(SecurityTable().GetCount());
-        hint.AddRow(c.security);
-        UpdateLinkedDocuments(&hint);
-        std::vector<int> rows;
-        // LastRowHint holds the document rows flagged by the latest update; exactly the changed
-        // security's row must be flagged.
-        for (int r = 0; r < doc->GetRowCount(); ++r)
-            if (doc->LastRowHint().GetRow(r))
-                rows.push_back(r);
-        EXPECT_EQ(rows, c.rows);
-    }
-    // The last case changed record 3, which is BETA on the second board, so the new 777.00 shows
-    // in row 1 of group 1.
-    EXPECT_EQ(Cell(*doc, 1, 1 * kGroup + kLast), "777.00");
+        SecurityTable().GetRec(c.security)->dLast = CDouble(last, 2);
+        // Exactly the changed security's row must be flagged.
+        EXPECT_EQ(RepaintedBy(*doc, { c.security }), (std::vector<int> { c.row }));
+        EXPECT_EQ(Cell(*doc, c.row, c.board * kGroup + kLast), std::to_string(last) + ".00");
+        ++last;
+    }
+    // Two securities of one short name share a row; two short names on one board do not.
+    EXPECT_EQ(RepaintedBy(*doc, { kAlfaOnFirst, kAlfaOnSecond }), (std::vector<int> { 0 }));
+    EXPECT_EQ(RepaintedBy(*doc, { kAlfaOnSecond, kBetaOnSecond }), (std::vector<int> { 0, 1 }));
 
     // A run of securities flagged as a range (a shift in the table) repaints their rows.
     fw::RowHint range(SecurityTable().GetCount());
@@ -208,6 +256,27 @@
     // On the third board, BETA's 301 is compared with ALFA's empty group, so the result is
     // positive.
     EXPECT_GT(doc->OwnerDrawSort(doc->GetRowData(1), doc->GetRowData(0), bidOnThird), 0);
+
+    // The window shows its rows in the order these comparisons give.
+    const struct {
+        int column;
+        std::uint32_t direction;
+        std::vector<int> order;
+    } sorts[] = {
+        { bidOnFirst, CSecBrdsDoc::kAscending, { 1, 0 } },
+        { bidOnSecond, CSecBrdsDoc::kAscending, { 0, 1 } },
+        { bidOnSecond, CSecBrdsDoc::kDescending, { 1, 0 } },
+        { bidOnThird, CSecBrdsDoc::kAscending, { 0, 1 } },
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(testing::Message() << "column " << s.column << " direction " << s.direction);
+        doc->m_sortKeys = { CSecBrdsDoc::MakeSortKey(static_cast<std::uint16_t>(s.column), s.direction) };
+        doc->UpdateDocument(0, nullptr);
+        EXPECT_EQ(ShownOrder(*doc), s.order);
+        // Only the row map moves: the document rows keep their securities.
+        ExpectSecurity(*doc, 0, 1, kAlfaOnSecond);
+        ExpectSecurity(*doc, 1, 2, kBetaOnThird);
+    }
 }
 
 TEST_F(SecBoards, GoToTakesAnExactShortNameAndTheCommandsFollowTheRowAndRights)
